On Windows, starting a journal can fail although the disk and the folder are fine. `JournalFolder` accepts a long `%LOCALAPPDATA%`, but `Create` then runs into the 260-character limit, and `TakeAbandoned` silently finds nothing there. `Create` also fails when one process starts two journals within the same clock tick, because both get the same name.

Either way a batch has no journal. Both calls should work in long folders and take folder names literally, and a taken name should not stop `Create`. Reported paths keep the caller's folder spelling. A folder that names no drive or share location should be an error for `Create` and yield no journals from `TakeAbandoned`.

The journal exists so that a batch stopped half way can be put right later. `JournalKeeper` calls `JournalFile::Create(*folder)` before the work, and `Mend` walks `JournalFile::TakeAbandoned(*folder)` at a later start. If `Create` throws for a reason that has nothing to do with the disk, the batch loses that protection. If `TakeAbandoned` misses a journal, nobody hears of it.

The first cause is how the folder reaches the system. `Create` widens it with `WideOf` and gives the result straight to `CreateDirectoryW`, then appends a backslash and the name and opens that. `TakeAbandoned` does the same with `FindFirstFileW`. Ordinary Win32 paths stop at about 260 characters, and at 248 for a new directory. The exception is a process and system that both opt in to long paths, and whether this program does so still has to be checked.

`DescribeForJournal` already does better. It makes the path full with `LiteralFullPath`, converts it with `LongPathForm`, and opens that form, which has no such limit and takes names literally. So a file in a deep folder can be described for a journal that itself cannot be created in an equally deep folder. The journal's own folder should go through the same two steps.

Take a folder of 240 characters, process 4120 and tick 86400000. `CreateDirectoryW` accepts the folder, because 240 is below 248. The name `batch-4120-86400000.journal` has 27 characters, so the full path has 268, and `OpenJournal` fails under the ordinary limit. With the long form the system gets `\\?\` in front, 272 characters in all, and the open goes through. For a folder of 300 characters the present code already fails at `CreateDirectoryW`.

The second cause is the name. It is built from the process id and `GetTickCount64`, whose value typically advances only every 10 to 16 milliseconds. Two calls in one process within one step build the same name, and `CREATE_NEW` refuses the second. The comment there treats this as a safeguard for the existing file, which is right, but failing the caller is not a necessary consequence. Keeping `CREATE_NEW` and trying another name protects the old file just as well.

For the retry I prefer a counter to waiting for the next tick. Sleeping delays the start of a batch, and rereading the clock in a tight loop may try the same name thousands of times. With a counter, the first journal is still `batch-4120-86400000.journal`, the second becomes `batch-4120-86400000-1.journal`, and both end in `kSuffix`, so the search pattern finds them both. I read the tick once, before the loop, so that the counter is the only part that varies.

Only `ERROR_FILE_EXISTS` leads to another attempt. Access denied, a full disk or a missing folder would fail the same way under any name, so those errors must surface at once. I also cap the attempts at 100 through `kNameAttempts`. After the last one the caller gets the ordinary `CFileException` for a file that exists, naming the path tried last.

`LiteralPathOf` returns both forms of a path, because `DescribeForJournal` needs both: the full one for `record.path` and the long one for `CreateFileW`. Using it there as well leaves one conversion instead of two that could drift apart. The results of `DescribeForJournal` stay the same: an empty path, one that is not UTF-8, one whose start cannot be made full and one without a long form all still give `std::nullopt`.

`Create` has to raise an error when there is no long form, so `LiteralPathOf` leaves the reason in the thread's last error. `LiteralFullPath` already promises that for its own failure. For an empty or badly encoded path I set `ERROR_PATH_NOT_FOUND`, which is also what `CreateDirectoryW` should report today for the empty string that `WideOf` produces. For a device path I set `ERROR_BAD_PATHNAME`. `ThrowLastError` then works as it does elsewhere.

Dropping `WideOf` also fixes an odd result in `TakeAbandoned`. For text that is not UTF-8, `WideOf` gives an empty string, so the search pattern becomes `\*.journal`, which is the root of the current drive. The function could then take journals from a folder that nobody asked for. With `LiteralPathOf` such a folder simply yields an empty vector, and so does an empty folder string.

The long form brings one trap. It reaches the filesystem unchanged, so a doubled backslash is no longer tidied away. A drive root such as `\\?\D:\` already ends in a backslash, and blindly adding another would make an invalid path. `PathIn` therefore adds the separator only where it is missing, and both the search pattern and the journal paths go through it.

What `Path()` and the error texts show should not change, because a `\\?\` prefix means little to a user. I build that text from the folder as the caller gave it, a backslash and the name. I also build it before the open: `ThrowLastError` reads the last error, and at present `Narrow(path)` runs between the failed open and that read. Building it earlier closes that gap too.

In `TakeAbandoned` I separate listing from opening. `JournalNamesIn` collects the names and closes the search, and the loop then opens each one without sharing. The rules stay: directories are skipped, and a journal that cannot be opened is passed over. If a journal vanishes between listing and opening, its open fails and it is passed over as well. One difference follows from literal names: if a folder name ends in a dot, Windows has so far dropped that dot, so journals left under the shortened name are no longer looked for. I accept that, since the file layer treats every other path literally.

Tests should pin down both causes. One creates a journal in a folder of more than 260 characters, made beforehand through the long form, then releases it, takes it over with `TakeAbandoned` and checks that `Path()` begins with the folder as given. Another calls `Create` several times in a row in one folder and expects distinct paths, all held at once. A third passes text that is not UTF-8 and expects a `CFileException` from `Create` and an empty vector from `TakeAbandoned`. The existing sequence of `Create`, `Release` and `TakeAbandoned` on `JournalFolder().value()` should pass unchanged.

@@ -5,6 +5,9 @@
  * handle, not the path. Each of them sets the file position itself, so they don't depend on one
  * another's order. Remove and Release end the object's use of the handle. DescribeForJournal looks
  * a file up by path and records its full path, identity and length.
+ *
+ * The system calls get every path in its long-path form, so neither the length of a folder nor an
+ * odd name in it matters. Path and the error texts keep the folder as the caller wrote it.
  */
 #include "core/JournalFile.h"
 
@@ -14,11 +17,17 @@
 #include "core/Utf16.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::wstring_view kSuffix = L".journal";
+
+// How many names Create tries when the ones before are taken. Only journals that one process makes
+// within one clock tick compete for a name, so a few would do.
+constexpr unsigned kNameAttempts = 100;
 
 // m_handle keeps the handle as an integer, with 0 for none; the system calls need it turned back.
 HANDLE Handle(std::intptr_t handle)
@@ -33,19 +42,88 @@
     CFileException::ThrowOsError(static_cast<int>(::GetLastError()), path);
 }
 
-std::wstring WideOf(const std::string& text)
-{
-    return Widen(text).value_or(std::wstring());
+// A path in the two forms this file uses.
+struct LiteralPath {
+    // Made full, every name as typed: what a journal record keeps.
+    std::wstring full;
+    // The same in the long-path form, free of the 260-character limit: what the system calls get.
+    std::wstring longForm;
+};
+
+// Nothing, with the thread's last error set, when path is empty or not UTF-8, when its start
+// cannot be made full, or when it names no place on a drive or a share.
+std::optional<LiteralPath> LiteralPathOf(const std::string& path)
+{
+    const std::optional<std::wstring> wide = Widen(path);
+    if (!wide || wide->empty()) {
+        ::SetLastError(ERROR_PATH_NOT_FOUND);
+        return std::nullopt;
+    }
+    std::optional<std::wstring> full = LiteralFullPath(*wide);
+    if (!full)
+        return std::nullopt;
+    std::optional<std::wstring> longForm = LongPathForm(*full);
+    if (!longForm) {
+        ::SetLastError(ERROR_BAD_PATHNAME);
+        return std::nullopt;
+    }
+    return LiteralPath{std::move(*full), std::move(*longForm)};
+}
+
+// The path of name in folder, both for the system calls. Nothing tidies a long-path form, so a
+// folder that ends in a separator already (a drive's root) must not get a second one.
+std::wstring PathIn(const std::wstring& folder, std::wstring_view name)
+{
+    std::wstring path = folder;
+    if (!path.ends_with(L'\\'))
+        path += L'\\';
+    path += name;
+    return path;
+}
+
+// The same path for people to read: the folder as the caller gave it.
+std::string ShownPath(const std::string& folder, std::wstring_view name)
+{
+    return folder + "\\" + Narrow(name);
 }
 
 // Opens a journal for this process alone to write and delete: others may
 // read it, never write or delete it while the handle is open, and an open
 // without sharing (how an abandoned journal is taken) fails meanwhile.
-HANDLE OpenJournal(const std::wstring& path, DWORD disposition, DWORD share)
+HANDLE OpenJournal(const std::wstring& longPath, DWORD disposition, DWORD share)
 {
     // DELETE access is what lets Remove mark the file for deletion through this same handle.
-    return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, share, nullptr, disposition,
+    return ::CreateFileW(longPath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, share, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Process 4120 at tick 86400000 gives batch-4120-86400000.journal, and on attempt 1, when that name
+// is taken, batch-4120-86400000-1.journal. The system reuses process ids, so the tick count tells
+// apart two runs with the same one.
+std::wstring JournalName(ULONGLONG tick, unsigned attempt)
+{
+    std::wstring name = L"batch-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(tick);
+    if (attempt > 0)
+        name += L"-" + std::to_wstring(attempt);
+    name += kSuffix;
+    return name;
+}
+
+// The names of the journals in folder (in the long-path form), held or not; none when the folder
+// cannot be searched.
+std::vector<std::wstring> JournalNamesIn(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(PathIn(folder, L"*" + std::wstring(kSuffix)).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            names.emplace_back(entry.cFileName);
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+    return names;
 }
 
 } // namespace
@@ -63,47 +141,46 @@
 
 std::unique_ptr<JournalFile> JournalFile::Create(const std::string& folder)
 {
-    const std::wstring wideFolder = WideOf(folder);
+    const std::optional<LiteralPath> place = LiteralPathOf(folder);
+    if (!place)
+        ThrowLastError(folder);
     // %LOCALAPPDATA% is the user's own: a folder made in it is too.
-    if (!::CreateDirectoryW(wideFolder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!::CreateDirectoryW(place->longForm.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         ThrowLastError(folder);
-    // Process 4120 at tick 86400000 gives batch-4120-86400000.journal. The system reuses process
-    // ids, so the tick count tells apart two runs with the same one; should the name exist all the
-    // same, CREATE_NEW fails and leaves that file as it is.
-    const std::wstring name = L"batch-" + std::to_wstring(::GetCurrentProcessId()) + L"-"
-        + std::to_wstring(::GetTickCount64()) + std::wstring(kSuffix);
-    const std::wstring path = wideFolder + L"\\" + name;
-    const HANDLE handle = OpenJournal(path, CREATE_NEW, FILE_SHARE_READ);
-    if (handle == INVALID_HANDLE_VALUE)
-        ThrowLastError(Narrow(path));
-    return std::unique_ptr<JournalFile>(
-        new JournalFile(Narrow(path), reinterpret_cast<std::intptr_t>(handle), true));
+    const ULONGLONG tick = ::GetTickCount64();
+    for (unsigned attempt = 0;; ++attempt) {
+        const std::wstring name = JournalName(tick, attempt);
+        // Made before the open, so that nothing comes between a failure and its error number.
+        std::string shown = ShownPath(folder, name);
+        // CREATE_NEW leaves a file that has the name already as it is.
+        const HANDLE handle = OpenJournal(PathIn(place->longForm, name), CREATE_NEW, FILE_SHARE_READ);
+        if (handle != INVALID_HANDLE_VALUE)
+            return std::unique_ptr<JournalFile>(
+                new JournalFile(std::move(shown), reinterpret_cast<std::intptr_t>(handle), true));
+        // Another name helps only when this one is taken.
+        if (::GetLastError() != ERROR_FILE_EXISTS || attempt + 1 == kNameAttempts)
+            ThrowLastError(shown);
+    }
 }
 
 std::vector<std::unique_ptr<JournalFile>> JournalFile::TakeAbandoned(const std::string& folder)
 {
     std::vector<std::unique_ptr<JournalFile>> found;
-    const std::wstring wideFolder = WideOf(folder);
-    WIN32_FIND_DATAW entry{};
-    const HANDLE search = ::FindFirstFileW((wideFolder + L"\\*" + std::wstring(kSuffix)).c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
+    // Create makes no journal in a folder without a long-path form, so there is none to take.
+    const std::optional<LiteralPath> place = LiteralPathOf(folder);
+    if (!place)
         return found;
-    do {
-        // In a do-while loop continue still runs the condition, so a skipped entry leads on to
-        // FindNextFileW.
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            continue;
-        const std::wstring path = wideFolder + L"\\" + entry.cFileName;
+    for (const std::wstring& name : JournalNamesIn(place->longForm)) {
+        std::string shown = ShownPath(folder, name);
         // No sharing: this fails while the batch that writes it runs.
-        const HANDLE handle = OpenJournal(path, OPEN_EXISTING, 0);
+        const HANDLE handle = OpenJournal(PathIn(place->longForm, name), OPEN_EXISTING, 0);
         // A journal that cannot be opened, for whatever reason, is passed over without an error;
         // the others are still taken.
         if (handle == INVALID_HANDLE_VALUE)
             continue;
         found.push_back(std::unique_ptr<JournalFile>(
-            new JournalFile(Narrow(path), reinterpret_cast<std::intptr_t>(handle), false)));
-    } while (::FindNextFileW(search, &entry));
-    ::FindClose(search);
+            new JournalFile(std::move(shown), reinterpret_cast<std::intptr_t>(handle), false)));
+    }
     return found;
 }
 
@@ -209,23 +286,19 @@
 
 std::optional<JournalRecord> DescribeForJournal(JournalOperation operation, const std::string& path)
 {
-    const std::optional<std::wstring> wide = Widen(path);
-    if (!wide || wide->empty())
-        return std::nullopt;
-    const std::optional<std::wstring> full = LiteralFullPath(*wide);
-    const std::optional<std::wstring> longForm = full ? LongPathForm(*full) : std::nullopt;
-    if (!longForm)
+    const std::optional<LiteralPath> place = LiteralPathOf(path);
+    if (!place)
         return std::nullopt;
     // For its attributes alone: an open to read would keep the exclusive
     // open of another program (or of another run) out meanwhile.
-    const HANDLE file = ::CreateFileW(longForm->c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE file = ::CreateFileW(place->longForm.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     JournalRecord record;
     record.operation = operation;
-    record.path = Narrow(*full);
+    record.path = Narrow(place->full);
     BY_HANDLE_FILE_INFORMATION info{};
     // Backup semantics let the open succeed on a folder too, so folders are turned away here,
     // along with devices and pipes.
